When Create3DView or Create3DProjection is given a NaN or an infinity, the error channel says only that a value is invalid. A view takes twelve matrix numbers and a distance, and a projection takes a value and a field of view, so the host has to test them all to find the bad one. The report should name the first offending argument, including its position when it is in the matrix. The message should still begin with "Invalid value!" after the operation name, and the error code, error class and return values should stay as they are.

CreateView folds thirteen tests into one bool. It starts `finite` from `std::isfinite(distance)`, combines it with each of the 12 matrix values, and calls `BadValue` if anything failed. By then the code no longer knows which number was bad. `BadValue` goes through `RefuseInvalid`, which reports code 15 in the argument class with the fixed text "Invalid value!". The host learns that one of thirteen doubles is wrong, but not which one.

The projection export has the same problem on a smaller scale. It joins the tests of `value` and `fieldOfView` with `&&` and passes the result to `ChangeView` as `valuesOk`, so the distinction is lost before the shared body runs. A camera matrix usually comes out of a computation, and a division by zero in one column is a typical way to get a NaN. The index of the first bad entry therefore probably leads the host straight to the faulty term.

I want both paths to carry the name of the bad argument instead of a bool, with an empty name meaning that all the numbers are finite. For the view, a helper, `NotFiniteInView`, walks the matrix in index order and then looks at `distance`, which follows the order of the parameters. For the projection there are only two names, so the export picks the literal itself. A second helper, `RefuseNotFinite`, builds the text, so both operations word it the same way. It uses `kErrInvalidValue` and `kErrClassArgument`, the same pair that `RefuseInvalid` uses, so a host that filters by class or switches on the code sees no difference.

I considered calling `Refuse` directly inside each test. In `ChangeView` that would move the report out of the shared body, or require the projection's parameters to be passed into it, and the background setter has no such parameters. I also considered listing every bad number. A matrix ruined by one bad angle could then produce a message with nine or more names, and the first one is enough to start looking. Changing `RefuseInvalid` itself is not an option, because it serves other operations that have no argument name to give.

Take a view whose matrix is the identity except for a NaN at index 6, with distance 10. Today the call returns 0 and the message is "Create3DView: Invalid value!". With the new lines it still returns 0 and adds no view, but the message is "Create3DView: Invalid value! matrix[6] is not a finite number!". For a projection with value 1 and an infinite field of view, the call answers -1 and changes nothing both before and after. Its message goes from "Create3DProjection: Invalid value!" to "Create3DProjection: Invalid value! fieldOfView is not a finite number!".

A few edge cases need care. A null matrix is still allowed: the loop ends at once and only `distance` can be named. If both a matrix entry and the distance are bad, the matrix entry is named. In `ChangeView` the numbers are still judged before the view handle, so a bad number together with a bad handle reports the number. The strings for the view are built inside the `WithDoc` body, so a failed allocation still becomes the failure value. The projection passes a `std::string_view` over a literal, which allocates nothing outside that frame.

The background setter must change too, because it passes the constant `true` for the parameter whose type changes. It now passes an empty name, and its comment has to say so. The comment above `ChangeView` also needs to explain the new parameter. Nothing else about that setter differs.

Tests should pin the full message for a bad matrix entry, for a bad distance with a null matrix, and for each of the two projection numbers. One case with two bad numbers should fix the order, and another should confirm that code 15 and the return values are unchanged. I keep "Invalid value!" at the front so that a host or test searching for that text still finds it. A comparison against the whole old message for these two operations would no longer match, and whether any exists still has to be checked.

@@ -109,6 +109,22 @@
         "AddRichMediaAsset");
 }
 
+// The report of RefuseInvalid, followed by the name of the argument that is
+// NaN or infinite; always false.
+bool RefuseNotFinite(TRuzuvAduDoc& doc, std::string_view op, std::string_view argument) {
+    return Refuse(doc, kErrInvalidValue, kErrClassArgument, op,
+                  "Invalid value! " + std::string(argument) + " is not a finite number!");
+}
+
+// The first number of a view that is not finite, as the host would write it
+// ("matrix[6]", "distance"); empty when all are finite. The matrix may be null.
+std::string NotFiniteInView(const double* matrix, double distance) {
+    for (int i = 0; matrix && i < 12; ++i)
+        if (!std::isfinite(matrix[i])) return "matrix[" + std::to_string(i) + "]";
+    if (!std::isfinite(distance)) return "distance";
+    return std::string();
+}
+
 template <class C>
 uint64_t CreateView(void* pdf, uint32_t handle, const C* name, int32_t setDefault, const double* matrix,
                     int32_t renderMode, int32_t lightingScheme, double distance) {
@@ -124,12 +140,13 @@
                 Refuse(doc, kErrInvalidHandle, kErrClassArgument, kOp, "The handle names no 3D annotation!");
                 return 0;
             }
-            // A null matrix is allowed and ends the loop at once. Otherwise all 12 values and the
-            // distance must be finite, and this is settled before the view is added: a NaN or
-            // infinity creates nothing.
-            bool finite = std::isfinite(distance);
-            for (int i = 0; matrix && i < 12; ++i) finite = finite && std::isfinite(matrix[i]);
-            if (!finite) return BadValue(doc, kOp, uint64_t{0});
+            // A null matrix is allowed. Otherwise all 12 values and the distance must be finite,
+            // and this is settled before the view is added: a NaN or infinity creates nothing.
+            const std::string notFinite = NotFiniteInView(matrix, distance);
+            if (!notFinite.empty()) {
+                RefuseNotFinite(doc, kOp, notFinite);
+                return 0;
+            }
             const int32_t view = views.Add3DView(reg, ViewName(name), setDefault != 0, matrix, distance,
                                                  renderMode, lightingScheme);
             // The index must stay below kViewsPerHandleBlock, because the handle returned below
@@ -143,9 +160,10 @@
 
 // Both view setters answer -1 whenever the document is good; a view handle
 // that names no view, or numbers that are not finite, change nothing and
-// are reported.
+// are reported. notFinite names the first such number and is empty when
+// there is none.
 template <class Set>
-int32_t ChangeView(void* pdf, uint64_t handle, const char* op, bool valuesOk, Set&& set) {
+int32_t ChangeView(void* pdf, uint64_t handle, const char* op, std::string_view notFinite, Set&& set) {
     // The operation name also serves as the export name, since both setters share this body.
     return WithDoc(
         pdf, 0,
@@ -156,8 +174,8 @@
             // branch the setter runs only after the handle was decoded, so reg and view are never
             // used at their initial -1; a false from the setter gets the same message as a bad
             // handle.
-            if (!valuesOk)
-                RefuseInvalid(doc, op);
+            if (!notFinite.empty())
+                RefuseNotFinite(doc, op, notFinite);
             else if (!Decode3DViewHandle(handle, reg, view) || !set(doc.Part<ThreeDAnnots>(), reg, view))
                 Refuse(doc, kErrInvalidHandle, kErrClassArgument, op, "The handle names no 3D view!");
             return -1;
@@ -223,8 +241,8 @@
 }
 
 ZORVA_API int32_t pdfCreate3DBackground(void* pdf, uint64_t view, uint32_t color) {
-    // A colour has no value that is not finite, hence the constant true.
-    return ChangeView(pdf, view, "Create3DBackground", true,
+    // A colour has no value that is not finite, hence the empty name.
+    return ChangeView(pdf, view, "Create3DBackground", "",
                       [&](ThreeDAnnots& views, int32_t reg, int32_t v) {
                           return views.Set3DViewBackground(reg, v, color);
                       });
@@ -234,9 +252,13 @@
                                         double value, double fieldOfView) {
     // Both numbers are tested whatever the projection type, so a caller has to pass a finite value
     // even for one that its projection does not use.
-    const bool finite = std::isfinite(value) && std::isfinite(fieldOfView);
+    std::string_view notFinite;
+    if (!std::isfinite(value))
+        notFinite = "value";
+    else if (!std::isfinite(fieldOfView))
+        notFinite = "fieldOfView";
     return ChangeView(
-        pdf, view, "Create3DProjection", finite, [&](ThreeDAnnots& views, int32_t reg, int32_t v) {
+        pdf, view, "Create3DProjection", notFinite, [&](ThreeDAnnots& views, int32_t reg, int32_t v) {
             return views.Set3DViewProjection(reg, v, projectionType, scaling, value, fieldOfView);
         });
 }
